The folders overview tests never look at "continue watching" with a video in it. The helper that fills the library cannot say that a video was left part-way, and the collection reference test has no case for this collection. A mistake in what it holds, or in the count on its overview row, would pass unnoticed.

We want tests in which some videos have a kept playback position. They should cover what the collection resolves to and how its row counts as positions are kept, cleared or lost with a deleted video. They should also check that single-video membership agrees with each collection's list.

The gap starts in the test helper. `Made` has four fields: `key`, `daysAgo`, `favorite` and `watched`. From these, `make()` builds a video, inserts it with `insertByCreation` and returns the id. None of the four fields says where the user stopped watching. A test that uses `make()` alone therefore produces a library in which nothing has been started, and the "continue watching" collection is empty in such a library.

The second half of the gap is in `collectionRef()`. Its last comparison calls `ref.videos(*m_w->library())` with the library as the only argument. `CollectionRef::videos` also takes an optional `PlaybackPositions` pointer, and without it nothing counts as kept. Even if a video had a position, this call could not show it, so a data row for `SmartCollection::resume` would have nothing to compare except an empty list.

I want the position to be one more property of a made video, next to its age and its flags. I add `stoppedAt`, in whole seconds, as the last field of `Made`. The struct is filled by position, so a trailing field with a default of 0 leaves existing initialisers such as `{"editing", 30, true, false}` with the same meaning. The comment above the struct says that omitted trailing fields stay false. That no longer fits an integer field, so I reword it to say that they keep their defaults.

Inside `make()`, the report has to come after the insertion, because the position belongs to a video id and a player would only report on a video that is already in the library. I keep the id in a local variable, call `note()` on the positions service when `stoppedAt` is above 0, and then return the id. The helper does not decide whether the position is worth keeping. That is the rule of `PlaybackPositions`, and passing the raw seconds through lets a test make a video that was opened but has nothing to resume.

`note()` also wants the length of the video, since a position near the end clears instead of keeping. One shared constant, `kDuration`, set to 600 seconds, is enough here. I pass it to `note()` and do not store it in the video's own `duration` field, because the tests only need the rule to have an end to measure from. A length per video would be one more positional field that no test here needs.

For the reference test I reuse the four videos that are already there. Свадьба gets 300 seconds and Песня gets 12. The rule keeps a position that is more than 30 seconds in and more than 30 seconds before the end, so 300 of 600 is kept and 12 is not. The new data row expects only Свадьба. Песня is the useful counterexample, because a version that treated every reported position as kept would list it too.

The order of several resumed videos is something I leave alone on purpose. The description of the smart collection puts the most recently watched first, while the description of `CollectionRef::videos` speaks of library order. Two positions noted in the same test may also carry nearly the same time. With a single kept video the expected list is exact and does not depend on that question.

The present comparison without positions should not disappear, because it is a valid call and the other rows rely on it. I keep it, with one difference for the resume row: there it expects an empty list. I then add the same comparison with the positions passed in, which expects `videos` for every row. For the resume row the first call gives an empty list and the second gives Свадьба. For the favourites row both calls give Песня and Старый монтаж, which also shows that passing positions does not disturb a collection that ignores them.

While the positions are at hand, I also check `contains()`, which answers the same question for one video. For each video in the library, the answer must equal whether its title is in the expected list. The titles in this library are distinct, so the title is a safe key. I take `now` once before the loop. The "recent" row is not sensitive to the moment, since Свадьба is six days and some minutes old and Старый монтаж is thirty days old.

The overview needs a test of its own, because its row shows a number that changes as the user watches. I start with four videos: one left at 300 seconds, one at 10, one at 590 and one never opened. Of these, 10 is inside the first 30 seconds and 590 is inside the last 30 of 600, so the row should read "1 видео" and its sample should hold one entry. Two of the three reported positions must therefore be ignored for the check to pass.

From there the test walks through the ways a count can move. Noting 120 seconds for the unopened video raises the row to "2 видео". Going back to 10 seconds in the half-watched one leaves it at "2 видео", because a look at the start does not lose the place. Reporting 590 seconds for that same video clears it and gives "1 видео". Noting 120 for the early one gives 2 again, and `finish()` on the previously unopened one gives 1. Deleting the early video then gives "0 видео", since a video that leaves the library takes its position with it.

I call `refresh()` before each reading instead of waiting for the event loop. It is documented to count everything again at once, so the test pins what the row counts and not when the model learns of it. The model probably also listens to the positions service, but that would have to be checked before a test could rest on it. For the same reason I do not add position changes to the seeded random run, where they would depend on that listening and would also alter the sequence of steps that the seed gives.

Two more checks fit in the same test. `expectFresh` compares the model with a newly built one while two positions are kept, so the rows, tiles and summary are compared in a state where this row is not empty. At the end, `showInLibrary` with the resume reference must set that smart filter in navigation and leave the category and the folder unset, as a smart filter should. This works even though the collection is empty by then, because a filter does not depend on what it matches.

The description at the top of the file needs a small update, since it lists what `make()` can choose and what the tests check in turn. It should name the playback position and the new subject. Nothing in the program itself has to change, as the positions service is already reachable through the fixture's `services()`. What I rely on most is that the overview counts this row from those same positions. That is very probably so, because the collection's rule has no other source.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders overview model and the collection references it opens, each test on a fresh
  * WindowFixture so no library, prefs or navigation state carries over. make() fills the library
- * with videos of chosen category, age and flags. The tests then check in turn: what each reference
- * resolves to; what rows, tiles and summary a small library yields; a seeded random run where the
+ * with videos of chosen category, age, flags and playback position. The tests then check in turn:
+ * what each reference resolves to; what rows, tiles and summary a small library yields; what the
+ * "continue watching" row counts; a seeded random run where the
  * incremental model must match a freshly built one after each step; the once-per-turn and
  * only-while-active recounting; and the page driven through the real window by keyboard and mouse.
  */
@@ -67,14 +68,20 @@
     // one minute further back than the last.
     int m_serial = 0;
 
-    // Aggregate filled by position, e.g. {"editing", 30, true, false} means key, daysAgo,
-    // favorite, watched; omitted trailing fields stay false, and an empty key means no category.
+    // The length, in seconds, that every position in these tests is reported against.
+    static constexpr double kDuration = 600;
+
+    // Aggregate filled by position, e.g. {"editing", 30, true, false, 300} means key, daysAgo,
+    // favorite, watched, stoppedAt; omitted trailing fields keep their defaults, and an empty key
+    // means no category.
     struct Made
     {
         QString key;
         int daysAgo = 0;
         bool favorite = false;
         bool watched = false;
+        // The second at which the user stopped watching; 0 means the video was never started.
+        int stoppedAt = 0;
     };
 
     // A video with that category key (or none), created that many days ago; its title is `title`.
@@ -91,8 +98,12 @@
         // daysAgo 2 with serial 3 gives 48 hours and 3 minutes before now; the minutes keep
         // otherwise equal ages apart, so newest-first orders are fixed.
         prepared.video->createdAt = nowUtc() - std::chrono::hours(24 * made.daysAgo) - std::chrono::minutes(m_serial);
+        const QString id = m_w->library()->insertByCreation(std::move(prepared.video))->id;
+        // Reported as a player would report it; whether the position is kept is up to note().
+        if (made.stoppedAt > 0)
+            m_w->services()->positions()->note(id, made.stoppedAt, kDuration);
         // Returns the new video's id, for later toggles, edits or deletions.
-        return m_w->library()->insertByCreation(std::move(prepared.video))->id;
+        return id;
     }
 
     // Maps a resolved collection to its titles, keeping the order the reference returned.
@@ -148,6 +159,11 @@
         QTest::addRow("recent: under seven whole days") << smart(SmartCollection::recent) << "smart"
                                                         << "Недавние"
                                                         << "clock" << QStringList{"Песня", "Склейка", "Свадьба"};
+        // Свадьба was left five minutes in; Песня was left within the first 30 seconds, which keep
+        // nothing.
+        QTest::addRow("continue watching: a kept position") << smart(SmartCollection::resume) << "smart"
+                                                            << "Продолжить просмотр"
+                                                            << "play_circle" << QStringList{"Свадьба"};
         // Only Песня has the sound key; Свадьба's custom category keeps it out.
         QTest::addRow("music: sound without a custom category") << CollectionRef::music() << "music"
                                                                 << "Музыка"
@@ -205,9 +221,9 @@
         m_w->library()->createFolder(QStringLiteral("Монтаж"), QStringLiteral("scissors"), QStringLiteral("F1"));
         m_w->library()->createFolder(QStringLiteral("Странная"), QStringLiteral("nothing.fill"), QStringLiteral("F2"));
         make(QStringLiteral("Старый монтаж"), {"editing", 30, true, false});
-        make(QStringLiteral("Свадьба"), {"custom:Свадьбы", 6, false, false});
+        make(QStringLiteral("Свадьба"), {"custom:Свадьбы", 6, false, false, 300});
         const QString cut = make(QStringLiteral("Склейка"), {"editing", 2, false, true});
-        make(QStringLiteral("Песня"), {"sound", 0, true, false});
+        make(QStringLiteral("Песня"), {"sound", 0, true, false, 12});
         m_w->library()->toggleFolder(cut, QStringLiteral("F1"));
         // The folder row expects Старый монтаж here, so the last of videos() is the oldest video
         // made above.
@@ -224,7 +240,16 @@
         QCOMPARE(QVariant::fromValue(ref).value<CollectionRef>().title(*m_w->library()), title);
         QCOMPARE(ref.title(*m_w->library()), title);
         QCOMPARE(ref.icon(*m_w->library()), icon);
-        QCOMPARE(titlesOf(ref.videos(*m_w->library())), videos);
+        // Without the positions nothing counts as kept, so only "continue watching" comes out
+        // empty; with them every collection holds what its row lists.
+        const PlaybackPositions *positions = m_w->services()->positions();
+        const QStringList withoutPositions = ref.smart() == SmartCollection::resume ? QStringList() : videos;
+        QCOMPARE(titlesOf(ref.videos(*m_w->library())), withoutPositions);
+        QCOMPARE(titlesOf(ref.videos(*m_w->library(), positions)), videos);
+        // Asked about one video at a time, the reference gives the same answer as its list.
+        const auto now = nowUtc();
+        for (const auto &video : m_w->library()->videos())
+            QVERIFY2(ref.contains(*video, now, positions) == videos.contains(video->title), qPrintable(video->title));
     }
 
     // What the overview lists for a small library, and where a tap leads for now.
@@ -296,6 +321,51 @@
         QVERIFY(!model.hasFolders());
         // Only the five fixed rows remain once no folder exists.
         QCOMPARE(model.rows()->count(), 5);
+    }
+
+    // The "continue watching" row counts the videos with a kept position: one left near its start
+    // or its end is not among them, and neither is one that was finished or deleted.
+    void continueWatchingCountsKeptPositions()
+    {
+        // Only the first of these is left at a place worth keeping: 10 is within the first 30
+        // seconds and 590 within the last 30 of kDuration.
+        const QString half = make(QStringLiteral("Половина"), {"editing", 3, false, false, 300});
+        const QString early = make(QStringLiteral("Начало"), {"sound", 2, false, false, 10});
+        make(QStringLiteral("Конец"), {"travel", 1, false, false, 590});
+        const QString unopened = make(QStringLiteral("Новое"), {"travel", 0});
+        PlaybackPositions *positions = m_w->services()->positions();
+
+        OverviewModel model;
+        model.setServices(m_w->services());
+        // Counts again first, so the test is about what is counted and not about when.
+        const auto resumed = [&model]() -> QString {
+            model.refresh();
+            return model.rows()->entries()[3].subtitle;
+        };
+        QCOMPARE(resumed(), QStringLiteral("1 видео"));
+        QCOMPARE(model.rows()->entries()[3].sample.size(), 1);
+
+        positions->note(unopened, 120, kDuration);
+        QCOMPARE(resumed(), QStringLiteral("2 видео"));
+        expectFresh(model, "two kept positions");
+        // A look at the start does not lose the place; reaching the last seconds does.
+        positions->note(half, 10, kDuration);
+        QCOMPARE(resumed(), QStringLiteral("2 видео"));
+        positions->note(half, 590, kDuration);
+        QCOMPARE(resumed(), QStringLiteral("1 видео"));
+
+        positions->note(early, 120, kDuration);
+        QCOMPARE(resumed(), QStringLiteral("2 видео"));
+        positions->finish(unopened);
+        QCOMPARE(resumed(), QStringLiteral("1 видео"));
+        // A deleted video takes its position with it.
+        m_w->library()->deleteVideos({early});
+        QCOMPARE(resumed(), QStringLiteral("0 видео"));
+
+        // The collection opens in the library by its own filter, even when it is empty.
+        model.showInLibrary(CollectionRef::ofSmart(SmartCollection::resume));
+        QCOMPARE(m_w->nav()->smart(), SmartCollection::resume);
+        QVERIFY(!m_w->nav()->category() && !m_w->nav()->folderId());
     }
 
     // Whatever happens to the library, the overview ends up as counting afresh would, by small
